The authorization validator runs its whole sequence in one long `validate` body. Twelve places in it return early, and each builds its own result through a helper. The rules that a stop code comes last and that a stopped request carries no action budget therefore sit apart from the normal finish, and it is hard to see which records a later check depends on. Please restructure `validate` into clearly bounded parts with one place where the result is made. Reason codes, their order, the stops and the budget must stay exactly as they are for every input.

`validate` does three jobs in one body today. It converts the phase and the case, it runs every check group in order, and it builds the result. The check groups themselves are already separate functions, so the length comes from the sequencing: a presence test, a group, another presence test, another group, down to the authenticated peer.

The awkward part is how a stop is expressed. Each absent record ends in `return stopped(reasons, ...)`, and there are twelve such returns, from `root_authorizer_missing` to `peer_missing_or_malformed`. `stopped` takes the list by value, appends the code, removes duplicates and returns a result with `std::nullopt` for the budget. The normal finish at the bottom calls `unique` as well and then decides about the budget. So two pieces of code know what a result looks like, and a reader has to compare them to be sure that they agree.

The second awkwardness is the hidden dependencies. The call to `appendApprovalReasons` dereferences `input.toolchain` and `input.enrollment`, which is safe only because earlier returns in the same body have ruled out their absence. The final line dereferences `input.permit` for the same reason. Nothing marks where one set of records ends and the next begins, so someone who inserts a group must read the entire function to know what is guaranteed at that point.

I want to split the sequence along the lines that the groups already draw. The first five groups look at the request, the host and the build under test, and none of them stops. The next four concern the installed files and the toolchain. After those come the enrollment and the approval, and finally the lease, observer, stop latch, run permit, ledger and peer. That gives `appendRequestReasons`, which returns nothing, and the three stages `checkInstallation`, `checkApproval` and `checkRun`, which can stop.

A stage has to tell its caller that it stopped and why. I let it return an optional code, `StageStop`, where an empty value means that the stage ran to its end. It does not append the stop code itself. That keeps the append in one spot in `validate`, after whichever stage stopped, so the position of the code at the end of the list follows from the structure and no longer depends on each exit. The codes are string literals, so a `std::string_view` that refers to them stays valid after the stage returns.

I consider a table of steps, each with a presence test and a function, and decide against it. The groups do not share one signature: the root-file check takes a prefix, a path and a mode, while the approval check takes the candidate, the toolchain, the enrollment and the time. The approval also tests three records together, and the peer is tested only in some phases. A table would need adapters for most rows and would hide the order that the straight code shows well. Throwing on a stop is no better, since the header promises that `validate` never throws, and an absent record is an ordinary outcome here.

With the stages in place, `validate` becomes short. It builds the request, calls `appendRequestReasons`, runs each stage only when the previous one did not stop, appends the stop code if there is one, and finishes. The `if (!stop)` guards are essential and not mere tidiness: `checkApproval` relies on the toolchain that `checkInstallation` found present, so running it after a stop could dereference an empty optional. I state that in a comment next to the calls.

The finish needs its own argument, because stopped requests now pass through it too. The budget is read from `input.permit` only when the list is empty. A stop always puts its code into the list, and `unique` keeps the first occurrence of every code, so a stopped request can never reach that dereference. If the list is empty, all three stages ran to their end, which includes the test for the permit. The helper `stopped` then has no purpose and goes away.

Take a request with no candidate seal and no run permit that is otherwise in order. Under the present lines, `candidate_seal_missing` is appended, the checks continue up to the permit, and `stopped` returns the list `candidate_seal_missing`, `permit_missing` without a budget. Under the new lines, `appendRequestReasons` adds the first code, `checkInstallation` and `checkApproval` return nothing, and `checkRun` returns `permit_missing`. `validate` appends that code, and the result holds the same two codes and no budget.

Now take a request whose `requestedCase` names no case and whose authorizer facts are absent, again otherwise in order. Today the list is `case_not_allowlisted`, `root_authorizer_missing`, and no later group runs. Afterwards, `checkInstallation` returns at its first line, both guards skip the remaining stages, and the list is the same. A request that breaks no rule ends with an empty list and the permit's `actionBudget` copied unchanged, both before and after.

The peer deserves a separate look, since its presence test is nested inside a phase condition. In a phase that needs no peer, `checkRun` skips the block and returns `std::nullopt`, so the absent peer is still ignored. In a phase that needs one, its absence is reported after the ledger findings, as now. The absent seal must also stay a finding and not become a stop, which is why its branch belongs in the part that has no stop to return.

The signature of `validate` does not change, and the new functions stay in an unnamed namespace, so callers have nothing to adapt. The program's tests already call `validate` with single members removed and compare the complete list, which is the right guard for this work. What such tests should pin down is one stop in each stage with an earlier finding in front of it, the stop code in last place, no budget on any stop, and the budget on a clean request.

@@ -17,11 +17,9 @@
 constexpr int64_t approvalPublicKeyMode = 0444;
 constexpr int64_t approvalFileMode = 0600;
 
-// The result of a stop: what was found so far, the stop's code last, and never a budget.
-MacUiQaAuthorizationResult stopped(ReasonList reasons, std::string_view code) {
-  reasons.emplace_back(code);
-  return {unique(reasons), std::nullopt};
-}
+// How a stage of the validation ends: with the code of the first required record that is absent, or with
+// nothing when it ran to its end. The stage only returns the code; `validate` appends it.
+using StageStop = std::optional<std::string_view>;
 
 }  // namespace
 
@@ -62,10 +60,11 @@
   appendBroken({{!request.requestedCase, "case_not_allowlisted"}}, reasons);
 }
 
-MacUiQaAuthorizationResult validate(const MacUiQaAuthorizationInput& input) {
-  const MacUiQaAuthorizationRequest request{input, MacUiQaAuthorizationPhase::fromRawValue(input.phase),
-                                            MacUiQaCase::fromRawValue(input.requestedCase)};
-  ReasonList reasons;
+namespace {
+
+// Groups 1 to 5, which never stop: what the request asks for, the host and the build under test.
+void appendRequestReasons(const MacUiQaAuthorizationRequest& request, ReasonList& reasons) {
+  const MacUiQaAuthorizationInput& input = request.input;
 
   appendPhaseReasons(request, reasons);
   appendHostReasons(input.hostFacts, reasons);
@@ -77,48 +76,81 @@
   } else {
     reasons.emplace_back("candidate_seal_missing");
   }
+}
 
-  // Each presence test runs right before its group, so a stop keeps everything found before it.
-  if (!input.authorizer) return stopped(reasons, "root_authorizer_missing");
+// Groups 6 to 9: the authorizer's installed files and the developer toolchain. Here and in the later
+// stages each presence test runs right before its group, so a stop keeps everything found before it.
+StageStop checkInstallation(const MacUiQaAuthorizationInput& input, ReasonList& reasons) {
+  if (!input.authorizer) return "root_authorizer_missing";
   appendRootFileReasons("root_authorizer", *input.authorizer, MacUiQaFixedPaths::authorizer, authorizerMode, reasons);
-  if (!input.launchDaemon) return stopped(reasons, "launch_daemon_missing");
+  if (!input.launchDaemon) return "launch_daemon_missing";
   appendRootFileReasons("launch_daemon", *input.launchDaemon, MacUiQaFixedPaths::launchDaemon, launchDaemonMode,
                         reasons);
-  if (!input.approvalPublicKey) return stopped(reasons, "approval_public_key_missing");
+  if (!input.approvalPublicKey) return "approval_public_key_missing";
   appendRootFileReasons("approval_public_key", *input.approvalPublicKey, MacUiQaFixedPaths::approvalPublicKey,
                         approvalPublicKeyMode, reasons);
-  if (!input.toolchain) return stopped(reasons, "toolchain_missing_or_malformed");
+  if (!input.toolchain) return "toolchain_missing_or_malformed";
   appendToolchainReasons(*input.toolchain, reasons);
+  return std::nullopt;
+}
 
-  if (!input.enrollment) return stopped(reasons, "enrollment_missing");
+// Groups 10 and 11: the host enrollment and the candidate approval. Needs the toolchain, which
+// `checkInstallation` has found present.
+StageStop checkApproval(const MacUiQaAuthorizationRequest& request, ReasonList& reasons) {
+  const MacUiQaAuthorizationInput& input = request.input;
+  if (!input.enrollment) return "enrollment_missing";
   appendEnrollmentReasons(request, reasons);
 
   // The approval needs its file, the record and its verification; all three are tested before the
   // file's checks.
   if (!input.approvalFile || !input.approval || !input.approvalVerification) {
-    return stopped(reasons, "approval_missing");
+    return "approval_missing";
   }
   appendRootFileReasons("approval", *input.approvalFile, MacUiQaFixedPaths::approval, approvalFileMode, reasons);
   appendApprovalReasons(*input.approval, *input.approvalVerification, input.candidate, *input.toolchain,
                         *input.enrollment, input.now, reasons);
 
-  if (!input.lease) return stopped(reasons, "lease_missing");
+  return std::nullopt;
+}
+
+// Groups 12 to 17: the lease, the observer, the stop latch, the run permit, its ledger and the peer.
+// Runs only after `checkApproval` has found its records present.
+StageStop checkRun(const MacUiQaAuthorizationRequest& request, ReasonList& reasons) {
+  const MacUiQaAuthorizationInput& input = request.input;
+  if (!input.lease) return "lease_missing";
   appendLeaseReasons(request, reasons);
-  if (!input.observer) return stopped(reasons, "observer_missing");
+  if (!input.observer) return "observer_missing";
   appendObserverReasons(request, reasons);
-  if (!input.stopState) return stopped(reasons, "stop_state_missing");
+  if (!input.stopState) return "stop_state_missing";
   appendStopStateReasons(request, reasons);
-  if (!input.permit) return stopped(reasons, "permit_missing");
+  if (!input.permit) return "permit_missing";
   appendPermitReasons(request, reasons);
-  if (!input.permitLedger) return stopped(reasons, "ledger_missing_or_malformed");
+  if (!input.permitLedger) return "ledger_missing_or_malformed";
   appendLedgerReasons(request, reasons);
   // The peer is judged only in the UI-test phases; elsewhere it is ignored, present or not.
   if (request.phase && request.phase->requiresAuthenticatedPeer()) {
-    if (!input.authenticatedPeer) return stopped(reasons, "peer_missing_or_malformed");
+    if (!input.authenticatedPeer) return "peer_missing_or_malformed";
     appendPeerReasons(request, reasons);
   }
+  return std::nullopt;
+}
 
-  // Finish: only a request that breaks no rule carries the permit's budget, unchanged.
+}  // namespace
+
+MacUiQaAuthorizationResult validate(const MacUiQaAuthorizationInput& input) {
+  const MacUiQaAuthorizationRequest request{input, MacUiQaAuthorizationPhase::fromRawValue(input.phase),
+                                            MacUiQaCase::fromRawValue(input.requestedCase)};
+  ReasonList reasons;
+
+  appendRequestReasons(request, reasons);
+  // A stage may rely on the records that the stages before it found present, so none runs after a stop.
+  StageStop stop = checkInstallation(input, reasons);
+  if (!stop) stop = checkApproval(request, reasons);
+  if (!stop) stop = checkRun(request, reasons);
+  if (stop) reasons.emplace_back(*stop);
+
+  // Finish: only a request that breaks no rule carries the permit's budget, unchanged. A stop has left its
+  // code in the list, so an empty list also means that the permit is present.
   MacUiQaAuthorizationResult result{unique(reasons), std::nullopt};
   if (result.reasons.empty()) result.actionBudget = input.permit->actionBudget;
   return result;
